The measurement tests never look at an image with an alpha channel. `LineProfile` and `RegionStatistics` both promise figures for colour channels only, but `makeImage` marks every channel it is given as a colour channel, so a grey-and-alpha or RGBA image cannot be described properly. Let the test images carry alpha after their colours, and check that line profiles and region statistics leave it out while still reading the right colour values. Cover grey with alpha and RGBA, in 8 and 16 bits. Opacity appearing as a measured value would mislead anyone reading the results.

`makeImage` assigns its `channels` argument to both `im->channels` and `im->colourChannels`. That is right for grey and for RGB, where the two numbers agree. `DecodedImage` says more than this, though: `channels` may be 1, 2, 3 or 4, `colourChannels` is 1 or 3, and a further channel is alpha. Asking the helper for two channels today gives an image with `colourChannels` equal to 2, and asking for four gives 4. Neither is a state the structure allows.

This matters because leaving alpha out is part of what the measuring code promises. `LineProfile::channels` is documented as the colour channels with alpha left out, and `RegionStatistics` is documented as statistics per colour channel. A test built on the helper as it stands cannot check either promise, since the image itself declares its alpha to be a colour. Code that reports every colour channel would then report alpha too, and it would be right to do so for that image.

I derive `colourChannels` from the channel count: 3 when there are at least three channels, otherwise 1. The counts 1 and 3 give the same pair of values as before, so grey and RGB test images do not change. The alternative is another parameter on `makeImage` that says whether the last channel is alpha. The meaning of the four counts is already fixed by `DecodedImage`, so such a parameter would only repeat it and would allow combinations that contradict it, such as three channels with alpha. The loop that stores samples already uses `channels` as its stride, so it needs no change.

The checks need values in which a mistake shows. I give colour channel c the value x * 10 * (c + 1) and give alpha a constant 250. In an image eight pixels wide the largest colour value is 7 * 10 * 3 = 210, so everything fits in 8 bits and alpha lies above every colour value. If alpha slipped into a channel's figures, it would raise the maximum, and if it were reported separately, the channel count would be wrong.

Take an 8-bit RGBA image and a line from (2.5, 1.5) to (4.5, 1.5). The samples fall on the centres of columns 2, 3 and 4, so the last one should read 40, 80 and 120. With the present helper the image claims four colour channels, so a profile that follows that claim would have a fourth curve at 250. With the corrected helper the profile must have three channels and nine values in all, none of them from alpha.

The stride is the second thing to pin down, because an implementation can report the right number of channels and still step through the samples by the wrong amount. In the grey-and-alpha image, the pixel at column 2 of row 1 starts at sample (8 + 2) * 2 = 20 and holds 20. Stepping by the one colour channel instead would read sample 10, which belongs to column 5 of row 0 and holds 50. The next step would land on sample 11, which is alpha and reads 250. Comparing each sample with its expected value catches this, while a check of the channel count alone would not.

For the region I use the rectangle at (2, 1), four wide and three high. It covers columns 2 to 5 in three rows, so it holds 12 pixels. For the first colour the values are 20, 30, 40 and 50, three times each: the sum is 420, the mean 35, and the sample standard deviation sqrt(1500 / 11). The other colours scale by 2 and 3. `pixels` and each channel's `count` must both be 12, which also shows that the extra channel does not inflate the pixel count.

I run the profile and the region on the same image in one data-driven test, with rows for both colour layouts at 8 and 16 bits. The bit depths deserve separate rows because `DecodedImage` keeps these values in different buffers, `values8` and `values16`, and the measuring code probably reads each through its own path. Named rows also tell which layout failed. The measuring code should need no change, since its documentation already states the behaviour I am checking.

@@ -6,7 +6,8 @@
  * sample ramps and checkerboards on pixel centres, between centres and past the edge. Region rows
  * cover edge clipping, ellipse counts against their area, a brute-force recount and non-finite
  * floats, while MeasureModel tests cover copy text, calibrated area and deferred measurement of
- * large regions.
+ * large regions. Images of two or four channels carry alpha last, which must stay out of profiles
+ * and region statistics.
  */
 #include "viewer/lineprofile.h"
 #include "viewer/lookuptable.h"
@@ -37,6 +38,8 @@
     void ellipseCountMatchesItsArea();
     void regionAgreesWithAPlainCount();
     void floatRegionLeavesNonFiniteOut();
+    void alphaIsLeftOut_data();
+    void alphaIsLeftOut();
     void regionTablePastesAsOneRow();
     void largeRegionIsMeasuredAside();
     void lookupTables();
@@ -55,7 +58,9 @@
     im->height = h;
     im->bits = bits;
     im->format = format;
-    im->channels = im->colourChannels = channels;
+    // Two channels are grey and alpha, four are RGB and alpha; alpha is not a colour channel.
+    im->channels = channels;
+    im->colourChannels = channels >= 3 ? 3 : 1;
     const size_t n = im->valueCount();
     if (bits == 32)
         im->raw32.allocate(n);
@@ -90,6 +95,12 @@
 static double ramp(uint32_t x, uint32_t, int) { return x * 10.0; }
 // Neighbours always differ, 0 against 200, so any sample split evenly across them averages 100.
 static double checker(uint32_t x, uint32_t y, int) { return (x + y) % 2 ? 200 : 0; }
+// Colour channel c reads 10*x*(c+1) and the channel after the colours, alpha, reads 250: above
+// every colour value of an image 8 wide, where the largest is 210.
+static Fill rampWithAlpha(int colours)
+{
+    return [colours](uint32_t x, uint32_t, int c) { return c == colours ? 250.0 : x * 10.0 * (c + 1); };
+}
 
 void TestMeasurements::profile_data()
 {
@@ -278,6 +289,44 @@
     QCOMPARE(LineProfile::of(*image, QPointF(0.5, 1.5), QPointF(1.5, 1.5), 3).value(1, 0), 1.5);
 }
 
+void TestMeasurements::alphaIsLeftOut_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("grey and alpha, 8-bit") << 8 << 1;
+    QTest::newRow("RGBA, 8-bit") << 8 << 3;
+    QTest::newRow("grey and alpha, 16-bit") << 16 << 1;
+    QTest::newRow("RGBA, 16-bit") << 16 << 3;
+}
+
+void TestMeasurements::alphaIsLeftOut()
+{
+    QFETCH(int, bits);
+    QFETCH(int, colours);
+    auto image = makeImage(8, 8, bits, Format::Unsigned, rampWithAlpha(colours), colours + 1);
+    // The samples lie on the centres of columns 2, 3 and 4.
+    const LineProfile p = LineProfile::of(*image, QPointF(2.5, 1.5), QPointF(4.5, 1.5));
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.channels, colours);
+    QCOMPARE(p.values.size(), size_t(3 * colours));
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < colours; ++c)
+            QCOMPARE(p.value(size_t(i), c), (20.0 + 10 * i) * (c + 1));
+    // Columns 2 to 5 in three rows: 20, 30, 40 and 50 three times each, scaled by c+1.
+    const RegionStatistics s = RegionStatistics::of(*image, {RegionShape::Kind::Rectangle, QRectF(2, 1, 4, 3)});
+    QCOMPARE(s.pixels, quint64(12));
+    QCOMPARE(s.channel.size(), size_t(colours));
+    for (int c = 0; c < colours; ++c) {
+        const RegionStatistics::Channel &ch = s.channel[size_t(c)];
+        QCOMPARE(ch.count, quint64(12));
+        QCOMPARE(ch.sum, 420.0 * (c + 1));
+        QCOMPARE(ch.mean, 35.0 * (c + 1));
+        QCOMPARE(ch.min, 20.0 * (c + 1));
+        QCOMPARE(ch.max, 50.0 * (c + 1));
+        QVERIFY(qAbs(ch.stdDev - std::sqrt(1500.0 / 11) * (c + 1)) < 1e-9);
+    }
+}
+
 void TestMeasurements::regionTablePastesAsOneRow()
 {
     MeasureModel model;
